When Tarvex reads the remembered settings file from the registry, it asks for the size first and fetches the text afterwards. If another Tarvex window stores a longer path between those two calls, the fetch fails and the program behaves as if no settings file had ever been remembered. In that case we want the newly stored path, within a small fixed number of tries. A missing value should still read as empty.

The two functions that save profile values also repeat the same registry sequence. Please have them share it, with the stored data unchanged.

`settingsPath()` reads a string whose length it does not know, so it calls `RegGetValueW` twice. The first call passes no buffer and only fills `size`; the second passes a buffer of exactly that size. Nothing holds the value still between the two calls, yet the code treats any failure of the second call as "nothing stored" and returns an empty path.

One of those failures does not mean that. `RegGetValueW` returns `ERROR_MORE_DATA` when the value no longer fits the buffer, which happens when another process has written a longer string after the size was taken. Tarvex is meant to run in several windows at once, and windows of the same executable share one key because the key is built from the application name. The profile interface says that an empty result means no path was stored, so the form probably starts as it would on first use, although a perfectly good path is in the registry.

Take a stored `C:\a.mod`, which has 8 characters. The first call reports 18 bytes, terminator included, and the buffer gets 9 characters. Suppose another window now stores `C:\designs\amp01.mod`, which has 20 characters and needs 42 bytes. Under the present lines the second call gets `ERROR_MORE_DATA`, the comparison with `ERROR_SUCCESS` fails, and the caller receives an empty path: neither the old value nor the new one.

The API already supplies what a recovery needs, because on `ERROR_MORE_DATA` it stores the required size in the same `size` variable. I can therefore put the fetch in a loop that sizes `text` from `size`, calls again, and continues only while the status is `ERROR_MORE_DATA`. In the example, the first pass fails and leaves 42 in `size`. The second pass uses a buffer of 21 characters and succeeds, the trailing null is stripped, and the caller gets the 20-character path. Without interference, the first pass succeeds and the result is the same 8 characters as today.

I want the loop bounded. An unbounded one would almost certainly end as well, since each repeat needs another writer to grow the value at just the wrong moment, but a read made for the user interface should not depend on what other processes do. Four attempts, held in `kReadAttempts`, is generous for a value written when a user leaves the form. If all four fail, the function returns empty, as it does today after a single failure.

The other outcomes need no special handling. If the value is deleted between the calls, the status is an error other than `ERROR_MORE_DATA`, so the loop stops and the result is empty, which is then correct. If a shorter path is stored, the call succeeds and updates `size` to what it wrote, and the existing `resize` after the fetch cuts the text to fit. A value that is missing from the start is still caught by the first call, before the loop is reached.

I considered starting with a large fixed buffer instead. That would make the race rarer, but paths can be longer than any size I would like to pick, so the `ERROR_MORE_DATA` case would still need handling. Opening the key once and querying through the handle does not help either, because an open handle does not stop other processes from writing the value. Repeating the fetch with the reported size is the smallest approach that deals with the cause.

On the writing side, `setSettingsPath` and `setReadsSizesAsSpice` each create the key with `KEY_SET_VALUE`, return quietly if that fails, set one value and close the handle. They differ only in name, type, data and size. I will move that sequence into `WriteValue` in the unnamed namespace, so the rule that failures are ignored lives in one function. Taking the data as `const void*` lets both callers pass their pointer directly and leaves a single `static_cast` to `BYTE` in the helper. A scoped handle class would be more than this needs, since the only early return comes before there is a handle to close. The string read stays inside `settingsPath()`, because there is only one string value to read.

What is stored must not change. The path still goes out as `REG_SZ` with `(text.size() + 1) * sizeof(wchar_t)` bytes, so the 8-character path is written as 18 bytes including its null. The SPICE choice still goes out as a `REG_DWORD` of 1 or 0. The comments above the two setters remain true. The comment in `settingsPath()` does need work: it says "the loop" removes the trailing null, which becomes ambiguous once there are two loops, and it should also explain why the fetch may repeat.

Tests can pin down the ordinary contract, because the constructor accepts an application name and a test can therefore use a key of its own. They should check that a missing value reads as empty, that short and long paths survive a round trip, that a shorter path replacing a longer one leaves no remnant, and that both SPICE choices read back. The race itself is harder to pin, since there is no hook between the two registry calls. A second thread alternating between a short and a long path while the first one reads could exercise it, but such a test would depend on timing, so I would treat it as a stress check rather than a regular one.

@@ -12,6 +12,22 @@
 // The value names are kept as UTF-8 in the form layer and widened on each use.
 std::wstring ValueName() {
     return WideFromUtf8(form::kProfileSettingsValue);
+}
+
+// How many times settingsPath() fetches a value that keeps outgrowing its buffer before giving up.
+constexpr int kReadAttempts = 4;
+
+// Writes one value under key, creating the key when it does not exist yet. Failures to open or
+// write are ignored. size is in bytes; for REG_SZ it counts the terminating null.
+void WriteValue(const std::wstring& key, const std::wstring& name, DWORD type, const void* data,
+                DWORD size) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
+                        nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(handle);
 }
 
 } // namespace
@@ -29,17 +45,24 @@
 std::filesystem::path RegistryProfile::settingsPath() {
     // The first call passes no buffer and only learns the size in bytes, terminator included; the
     // second fills a buffer of that size and updates size to what it wrote. Example: an
-    // 8-character path reports 18 bytes, giving a 9-character buffer, and the loop then removes
-    // the one trailing null, leaving 8.
+    // 8-character path reports 18 bytes, giving a 9-character buffer, and the last loop then
+    // removes the one trailing null, leaving 8. Another Tarvex window may store a longer path
+    // between two calls: the fetch then fails with ERROR_MORE_DATA, updates size to what is needed
+    // now, and is repeated with a buffer of that size.
     const std::wstring value = ValueName();
     DWORD size = 0;
     if (RegGetValueW(HKEY_CURRENT_USER, m_key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
                      &size) != ERROR_SUCCESS) {
         return {};
     }
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, m_key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
-                     &size) != ERROR_SUCCESS) {
+    std::wstring text;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        text.resize(size / sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, m_key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
+                              text.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
         return {};
     }
     text.resize(size / sizeof(wchar_t));
@@ -52,15 +75,9 @@
 // Failures to open or write are ignored; the stored size counts the terminating null, as REG_SZ
 // data should.
 void RegistryProfile::setSettingsPath(const std::filesystem::path& path) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return;
-    }
     const std::wstring& text = path.native();
-    RegSetValueExW(key, ValueName().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    WriteValue(m_key, ValueName(), REG_SZ, text.c_str(),
+               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 std::filesystem::path RegistryProfile::stateFolder() {
@@ -80,15 +97,8 @@
 
 // Writes 1 or 0, creating the key when it does not exist yet; failures are ignored.
 void RegistryProfile::setReadsSizesAsSpice(bool spice) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return;
-    }
     const DWORD value = spice ? 1 : 0;
-    RegSetValueExW(key, WideFromUtf8(form::kProfileSpiceSizesValue).c_str(), 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
+    WriteValue(m_key, WideFromUtf8(form::kProfileSpiceSizesValue), REG_DWORD, &value, sizeof(value));
 }
 
 } // namespace tarvex::win32
